The attribute tests check that repeated lookups of a missing sound reach the resource lookup again, but not that a sound which becomes available later is returned and then kept. They also do not pin down whether a converted 0 or false counts as a result to keep once the stored value changes. Cover these cases, so that a regression in remembering converted values shows up.

The rule at stake is that getRealValue keeps a non-null result and retries a null one. The existing check for the second half counts hook calls: the hook always returns null, and calls ends at 2. Its comment draws the conclusion that a resource which becomes available later can still be found, yet no sound ever arrives there, so that conclusion is never observed. An implementation that asked the hook again but returned a stale null would still satisfy the count.

The first half has a gap at values that are falsy but not null. The convert helper builds a new attribute for each call, which is right for testing single conversions but means it can never show what an attribute remembers. If getRealValue tested its kept result with something like toBool instead of isNull, a kept 42 would look fine while a kept 0 or false would be converted again. To see the difference, the stored value has to change between two conversions of one attribute. I therefore want a second small helper, reconvert, next to convert. It converts once, assigns a different value to the public value field, and returns the second conversion. Changing convert itself would be wrong, because its callers rely on getting a fresh attribute.

Concretely, convert("int", "7") gives 7 because nothing was converted before it. reconvert("int", "42", "7") should give 42, reconvert("int", "0", "7") should give 0, and reconvert("bool", "false", "true") should give false. The counterpart is reconvert("int", "abc", "7"): "abc" has no digits and converts to null, so nothing is kept and the second conversion should give 7. Without that last case, an attribute that froze after its first conversion regardless of the result would pass the other three.

For the resource I prefer one hook whose answer is a local variable over installing several hooks. The sequence is null, then a sound, then null again, all on the same attribute. The first call must give null, the second must give the sound, and the third must still give the sound although the hook would now answer null. That last step shows keeping through the returned value, so I need no further call counter. The lambda captures the local by reference, which is safe as long as the hook is cleared between tests; the fixture probably does this in its teardown, since the existing counting hook captures calls in the same way.

I expect all of this to pass with the present engine, because Attribute documents that a non-null result is kept, and 0 and false are non-null values of Dynamic. The checks compare with Dynamic equality, which treats numbers by value and objects by identity, so the sound comparison demands the very object the hook returned. The existing call count stays as it is, since it pins a different property: that each null result leads to a new lookup.

@@ -42,6 +42,15 @@
 // Builds a new attribute for each call, so a result kept by an earlier conversion cannot influence
 // the next.
 Dynamic convert(const std::string& type, Dynamic value) { return attr(1, "f", type, std::move(value))->getRealValue(); }
+
+// Converts `before`, then stores `after` in the same attribute and converts again. Unlike convert,
+// this shows whether the first result was kept.
+Dynamic reconvert(const std::string& type, Dynamic before, Dynamic after) {
+    auto a = attr(1, "f", type, std::move(before));
+    a->getRealValue();
+    a->value = std::move(after);
+    return a->getRealValue();
+}
 
 }  // namespace
 
@@ -152,6 +161,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AttributeTest, AKeptResultOutlastsAChangeOfTheStoredValue) {
+    EXPECT_EQ(reconvert("int", "42", "7"), Dynamic(42));
+    // 0 and false are results like any other; only null counts as having none.
+    EXPECT_EQ(reconvert("int", "0", "7"), Dynamic(0));
+    EXPECT_EQ(reconvert("bool", "false", "true"), Dynamic(false));
+    // "abc" converts to null, so nothing was kept and the new value is read.
+    EXPECT_EQ(reconvert("int", "abc", "7"), Dynamic(7));
+}
+
+TEST_F(AttributeTest, AResourceThatArrivesLaterIsFoundAndThenKept) {
+    auto sound = make<runtime::Map>();
+    Dynamic answer;
+    DataHooks::resourceOfKind = [&](std::int32_t, std::string_view) -> Dynamic { return answer; };
+    auto s = attr(1, "s", "sound", "3");
+    EXPECT_TRUE(s->getRealValue().isNull());
+    answer = Dynamic(sound);
+    EXPECT_EQ(s->getRealValue(), Dynamic(sound));
+    // The lookup would give null again, so the sound can only be the kept result.
+    answer = Dynamic();
+    EXPECT_EQ(s->getRealValue(), Dynamic(sound));
+}
+
 TEST_F(AttributeTest, InitAttributesWritesEachFieldAndCopiesListsAndMaps) {
     auto stored = make<runtime::Array>(std::initializer_list<Dynamic>{1, 2});
     auto storedMap = make<runtime::Map>();
